Make spreadsheet text extraction cheaper for large workbooks. Today each shared string is kept as a separate std::string, so a workbook with very many of them pays for a string object apiece, and for a heap allocation whenever the text is too long for the object itself. Reading a sheet also copies the type attribute of every cell into a string, only to compare it with fixed values later. We want storage for the shared strings without that per-string overhead, and cells handled without the copied type. The extracted text and the reported errors must stay exactly as they are.

SharedStringsHandler collects the shared strings in a std::vector<std::string>. Each <si> calls emplace_back, and chars appends to strings.back(). That is simple, but the cost grows with the number of strings rather than with the amount of text. Each entry needs a complete std::string object, and an entry longer than the library's small-string buffer also needs its own heap block. When the vector grows, it has to move all the string objects it already holds. Shared strings are typically short and numerous, so this bookkeeping can easily outweigh the text itself.

SheetHandler has a smaller cost of the same sort, but it pays it for each cell. On <c> it builds a std::string from xmlAttr and assigns it to type_. That string is then compared with "inlineStr" when a <t> starts inside a cell, and with "s" when the cell ends. The usual type values fit the small-string buffer, so this is mostly copying and comparing rather than allocating. Still, the handler only needs two yes-or-no answers, and both are known as soon as the cell starts.

For the shared strings I want one contiguous text buffer plus a vector of start offsets. The strings are only ever built in order, and text is only ever added to the newest one, so a string ends where the next one starts, or at the end of the buffer if it is the last. A small SharedStrings class can hold this, with open() for a new string, append() for its text, and size() and operator[] for reading. Because operator[] returns a std::string_view and CappedText::add takes one, a lookup copies nothing before the text reaches the output. Keeping the member name strings means that code passing it to SheetHandler should not need to change.

I considered cheaper-looking alternatives. Reserving space in the vector would avoid some moves, but the handler does not know the count in advance, and the allocations per string would remain. Storing views into the XML itself does not work either: one <si> can contain several <t> elements, with phonetic text between them to be left out, and entities are decoded by the parser, so a string is not generally one contiguous piece of the input. For the cell type, keeping the std::string_view from xmlAttr would be risky, because the attribute list belongs to expat and is probably valid only during the start callback. Two booleans avoid that lifetime question.

Take shared strings "Name" and "Total". Today they are two std::string objects, and a cell with t="s" and value 1 yields "Total" from the second. With the new storage the buffer holds "NameTotal" and the offsets are 0 and 4. Index 1 starts at 4 and runs to the buffer's end at 9, which gives "Total" again.

Empty strings matter because sheets refer to strings by position. For "a", an empty <si> and "b", the offsets are 0, 1 and 1. Index 1 therefore has length 0, and index 2 still gives "b". Opening a string records an offset even if no text follows, so the numbering stays aligned. An index past the last string must still write nothing while the cell keeps its TAB, so size() has to count opened strings, including empty ones.

The views returned by operator[] are valid only until the buffer grows. This is safe as long as the shared strings are fully parsed before any sheet is read, which the sheets' need for the indices already requires. The buffer does get copied when it grows, but its growth is amortised, and its length is still limited by the size of the part. The flags are set again on each <c>, so a cell with no type attribute cannot inherit the previous cell's type.

A test can go through worksheetXmlText, which takes the shared strings and the sheet directly. It should pin down the first, an empty and the last shared string, a string made of several <t> runs with an <rPh> between them, and an index out of range. One row mixing t="s", t="inlineStr" and an untyped cell would check that the flags are reset between cells. These results should be identical before and after, since only the cost is meant to change.

@@ -70,15 +70,36 @@
   int inText_ = 0, inTabs_ = 0, fallback_ = 0;
 };
 
+// The shared strings by index, end to end in one buffer: a workbook may hold
+// very many short ones, too many for a std::string each.
+class SharedStrings {
+ public:
+  // Starts a new, empty string after the last one.
+  void open() { starts_.push_back(text_.size()); }
+  // Adds to the string opened last.
+  void append(std::string_view s) { text_.append(s); }
+  size_t size() const { return starts_.size(); }
+  // The string `i` < size(); the view holds until the next append.
+  std::string_view operator[](size_t i) const {
+    // A string ends where the next one starts, the last one with the buffer.
+    size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+    return std::string_view(text_).substr(starts_[i], next - starts_[i]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
+
 // Shared strings: each <si> is the text of its <t> elements, phonetic
 // guides (<rPh>) left out.
 class SharedStringsHandler : public XmlHandler {
  public:
-  std::vector<std::string> strings;
+  SharedStrings strings;
   void start(std::string_view n, char const**) override {
     // Each <si> opens a new string, an empty one included, so indices stay aligned with the t="s"
     // numbers in the sheets.
-    if (n == "si") strings.emplace_back(), inSi_ = true;
+    if (n == "si") strings.open(), inSi_ = true;
     else if (n == "rPh") ++inPhonetic_;
     else if (n == "t") ++inText_;
   }
@@ -89,7 +110,7 @@
   }
   void chars(std::string_view s) override {
     // Bounded by the part's own size, which the archive limits bound.
-    if (inSi_ && inText_ > 0 && inPhonetic_ == 0) strings.back().append(s);
+    if (inSi_ && inText_ > 0 && inPhonetic_ == 0) strings.append(s);
   }
 
  private:
@@ -101,16 +122,19 @@
 // inline string (t="inlineStr") or its value as written in <v>.
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(std::vector<std::string> const& sst, CappedText& out) : sst_(sst), out_(out) {}
+  SheetHandler(SharedStrings const& sst, CappedText& out) : sst_(sst), out_(out) {}
   void start(std::string_view n, char const** attrs) override {
     if (n == "row") {
       // A new row resets the count, so its first cell gets no TAB.
       cells_ = 0;
     } else if (n == "c") {
-      type_ = std::string(xmlAttr(attrs, "t"));
+      // Only these two types matter; the attribute itself is not kept.
+      std::string_view type = xmlAttr(attrs, "t");
+      sharedCell_ = type == "s";
+      inlineCell_ = type == "inlineStr";
       value_.clear();
       inCell_ = true;
-    } else if (inCell_ && (n == "v" || (n == "t" && type_ == "inlineStr"))) {
+    } else if (inCell_ && (n == "v" || (n == "t" && inlineCell_))) {
       inValue_ = true;
     } else if (n == "rPh") {
       ++inPhonetic_;
@@ -126,7 +150,7 @@
       // A TAB comes before every cell but the first in its row; cells absent from the XML leave no
       // gap, so cells A1 and C1 give "a\tc".
       if (cells_++ > 0) out_.add('\t');
-      if (type_ == "s") {
+      if (sharedCell_) {
         char* end = nullptr;
         // A value that is not a number, or an index past the shared strings (index 3 with two
         // strings), writes nothing, though the cell keeps its TAB.
@@ -146,9 +170,10 @@
   }
 
  private:
-  std::vector<std::string> const& sst_;
+  SharedStrings const& sst_;
   CappedText& out_;
-  std::string type_, value_;
+  std::string value_;
+  bool sharedCell_ = false, inlineCell_ = false;
   bool inCell_ = false, inValue_ = false;
   int inPhonetic_ = 0;
   size_t cells_ = 0;
